The tests for the invited player check that the ticking "crono" sound stops when the invitation is declined, but not when it is accepted or when the server ends it. They also have no case for a game room joined, or a connection lost, while the dialog is open. A ticking sound or a leftover dialog there would follow the player into another screen unnoticed.

Please cover those ways of closing, the count between 20 and "FIN", a count with the sound off, "fininvita" after the count has run out, and a fresh count for the next invitation. The game itself should not change.

The accept dialog is more than a panel with two buttons. It owns a 20-second countdown, and that countdown plays "crono" in its last seconds. So closing the dialog has three effects to verify: the panel object is dropped, its display object leaves the stage, and the sound it started is stopped. The present tests verify all three for declining, and just the first two for accepting and for "fininvita".

The reason is timing. The declining test advances the loop by 16,000 ms before it taps "rechazar_bt", and its comment says that this lets the test see the sound stopped. The accepting test and the "fininvita" test act right after the invitation arrives, when the count is still at 20 and no sound is playing. In those two cases a missing stop has nothing to reveal it.

Two further ways of closing have no case here. The comment at the top of partidas_privadas.h says that joining a game room closes every panel, and so does the end of the connection. Both can happen while an invitation is on screen, because neither depends on what the player taps. They are also the cases where a leftover dialog would be most awkward, since another screen is taking over at that moment.

The program already promises all this behaviour, so I want to add coverage and leave the game alone. Everything I expect has to come from the headers or from a check that already passes. Where the headers are silent, I leave the point out instead of guessing.

Three closing tests need the same preparation, and the new ones need it too: let 16 seconds go by and confirm that the sound is on. I put that in a fixture helper, let_crono_start(). It checks that the count reads "4" and that sonidos_ holds exactly "play crono". Checking this before the dialog closes matters, because otherwise a sound that never started could be confused with one that was never stopped.

The counterpart is expect_closed(). It checks that faceamigpriv() is null, that the stage has no "facepriv1", and that sonidos_ is exactly "play crono" followed by "stop crono". Comparing the whole list catches a missing stop and also a doubled one. Repeating these lines in each test would work too, but then one way of closing could again end up checked less strictly than the others, which is the present weakness.

Take accepting as an example. Under the present lines "aceptar_bt" is tapped about 20 ms after the invitation, so sonidos_ is empty before and after the tap, and nobody looks at it. Under the new lines the tap comes at a count of 4, with "play crono" recorded, and the list must then be "play crono", "stop crono". If accepting forgot to stop the sound, the present test would pass and the new one would fail on that comparison.

The order inside the accepting test needs care. The number of messages sent is stored in before, and later checks index from it. I let the 16 seconds pass first and take before afterwards, directly ahead of the tap, so anything sent during the wait cannot shift the index. The comment there stays true, because before is still counted after the invitation.

The numbers in between deserve a check as well. The first test reads "20" at the start and "FIN" after 20,000 ms, so a count that jumped straight from one to the other would pass. I split the same 20,000 ms into 14,000 and 6,000. After the first part the text must be "6" and sonidos_ must be empty, since cuenta_atras.h says that the ticking starts from 5. After the second part the existing "FIN" check applies as before.

I choose 14 and 16 seconds on purpose and stay off the exact second when the sound starts. At 14 seconds the count is 6 and must be silent, and at 16 seconds it is 4 and must be ticking. The dialog opens somewhere within the 20 ms of run(), and that small offset does not move either reading to a neighbouring number, because the next tick is still most of a second away.

The sound setting gets its own case. With musica_ set to false before the invitation, the count must still reach "4" while sonidos_ stays empty, and declining must leave it empty too. That last check is worth having because CuentaAtras::para() is described as stopping the sound it started. With no sound started, no stop should be recorded.

A count that has run out is a separate state. The dialog stays open with "FIN", so the server's "fininvita" still has to close it, and one new test covers that. I do not compare the sounds there, because the headers do not say whether the own countdown stops "crono" by itself at 0 or waits until the dialog goes. Fixing either answer in a test would be a guess. That test therefore checks the panel and the stage directly instead of using expect_closed().

The next invitation should not inherit anything from the one before. After "g-bea" is closed at a count of 4, an invitation from "g-carlos" must show "Carlos" and "20", and after 14,000 ms it must read "6" with no further sound recorded. For the room and the connection I deliver a "room_join" for "Salón 1" and call lose_connection() while "crono" is ticking, then use the same closing check for both. For the lost connection I do not look for "noquiere", since a closed client drops its requests and the check would prove little.

I also considered a second invitation arriving while the first dialog is still open. The headers do not say whether it replaces the first one, so I leave that question out of these tests. Finally, the comment above dialog() names what drops the dialog, and it should now include the game room and the lost connection. The description at the top of the file should mention them as well, together with the rule that the count and its sound end with the dialog.

@@ -2,7 +2,9 @@
 // inviter's avatar and a 20-second countdown; accepting joins the room named
 // after the inviter as group 3, declining answers "noquiere", and
 // "fininvita" closes it. A player in a started game sees no dialog and
-// keeps the previous inviter.
+// keeps the previous inviter. Joining a game room and losing the connection
+// close the dialog as well. However it closes, its countdown and the "crono"
+// sound of the last seconds end with it.
 
 #include "privada_fixture.h"
 
@@ -18,8 +20,28 @@
     client().deliver(extension_event("amigoaconectar", {{"amo", id}}));
     run();
   }
-  // Looks the dialog up afresh on each call and gives null when none is open. Accepting, declining
-  // and "fininvita" all drop it, so don't keep the pointer across them.
+  // What the dialog's countdown shows; a marker when no dialog is open.
+  std::string cuenta() const {
+    return privada_->faceamigpriv() ? privada_->faceamigpriv()->cuentaatras()->texto() : "<none>";
+  }
+  // Lets 16 of the 20 seconds go by, so that "crono" is playing and a test can see it stopped on
+  // closing. Call it right after the first invitation of a test.
+  void let_crono_start() {
+    h_.loop.advance(16'000);
+    EXPECT_EQ(cuenta(), "4");
+    EXPECT_EQ(sonidos_, (std::vector<std::string>{"play crono"}));
+  }
+  // For a dialog closed after let_crono_start().
+  void expect_closed() {
+    EXPECT_EQ(privada_->faceamigpriv(), nullptr);
+    // Dropping the panel is not enough: its object must also be off the stage.
+    EXPECT_EQ(h_.stage.find("facepriv1"), nullptr);
+    // The sound is stopped, and only once.
+    EXPECT_EQ(sonidos_, (std::vector<std::string>{"play crono", "stop crono"}));
+  }
+  // Looks the dialog up afresh on each call and gives null when none is open. Accepting, declining,
+  // "fininvita", a game room joined and a lost connection all drop it, so don't keep the pointer
+  // across them.
   platform::DisplayObject* dialog() const {
     return privada_->faceamigpriv() ? privada_->faceamigpriv()->object().get() : nullptr;
   }
@@ -38,7 +60,11 @@
   EXPECT_TRUE(shown_in(dialog(), "aceptar_bt"));
   EXPECT_TRUE(shown_in(dialog(), "rechazar_bt"));
   EXPECT_EQ(privada_->faceamigpriv()->cuentaatras()->texto(), "20");
-  h_.loop.advance(20'000);
+  // One less every second, and no sound yet at 6.
+  h_.loop.advance(14'000);
+  EXPECT_EQ(cuenta(), "6");
+  EXPECT_TRUE(sonidos_.empty());
+  h_.loop.advance(6'000);
   // Running out does not close the dialog: after 20,000 ms it is still there to be read, with
   // "FIN" in place of a number.
   EXPECT_EQ(privada_->faceamigpriv()->cuentaatras()->texto(), "FIN");
@@ -59,12 +85,11 @@
 TEST_F(Invited, AcceptingJoinsTheInvitersRoomAsGroupThree) {
   to_room_list(2);
   invited_by("g-bea");
+  let_crono_start();
   // Counted after the invitation, so that sent[before] is the first message caused by the tap.
   const std::size_t before = client().sent().size();
   ASSERT_TRUE(tap(dialog()->find("aceptar_bt")));
-  EXPECT_EQ(privada_->faceamigpriv(), nullptr);
-  // Dropping the panel is not enough: its object must also be off the stage.
-  EXPECT_EQ(h_.stage.find("facepriv1"), nullptr);
+  expect_closed();
   const auto& sent = client().sent();
   // Exactly two messages, in this order: the group is set to 3 before the join is asked for.
   ASSERT_EQ(sent.size(), before + 2);
@@ -108,12 +133,9 @@
 TEST_F(Invited, DecliningAnswersTheInviterAndClosesTheDialog) {
   to_groups();
   invited_by("g-bea");
-  // With 16 of the 20 seconds gone, the "crono" sound has started, which lets the test see it
-  // stopped on closing.
-  h_.loop.advance(16'000);
+  let_crono_start();
   ASSERT_TRUE(tap(dialog()->find("rechazar_bt")));
-  EXPECT_EQ(privada_->faceamigpriv(), nullptr);
-  EXPECT_EQ(h_.stage.find("facepriv1"), nullptr);
+  expect_closed();
   ASSERT_EQ(client().extensions_sent("noquiere").size(), 1u);
   // The answer names the inviter under "amigo", while the invitation used "amo".
   EXPECT_EQ(client().extensions_sent("noquiere")[0], (pr::Object{{"amigo", "g-bea"}}));
@@ -125,15 +147,76 @@
 TEST_F(Invited, TheEndOfTheInvitationClosesTheDialogAndIsIgnoredWithoutOne) {
   to_groups();
   invited_by("g-bea");
-  client().deliver(extension_event("fininvita", {}));
-  run();
-  EXPECT_EQ(privada_->faceamigpriv(), nullptr);
-  EXPECT_EQ(h_.stage.find("facepriv1"), nullptr);
+  let_crono_start();
+  client().deliver(extension_event("fininvita", {}));
+  run();
+  expect_closed();
   client().deliver(extension_event("fininvita", {}));
   run();
   EXPECT_EQ(privada_->faceamigpriv(), nullptr);
   // A dialog closed by the server is not answered as if the player had declined.
   EXPECT_TRUE(client().extensions_sent("noquiere").empty());
+}
+
+TEST_F(Invited, TheServerStillClosesAnInvitationWhoseCountRanOut) {
+  to_groups();
+  invited_by("g-bea");
+  h_.loop.advance(20'000);
+  EXPECT_EQ(cuenta(), "FIN");
+  client().deliver(extension_event("fininvita", {}));
+  run();
+  EXPECT_EQ(privada_->faceamigpriv(), nullptr);
+  EXPECT_EQ(h_.stage.find("facepriv1"), nullptr);
+}
+
+TEST_F(Invited, TheNextInvitationCountsFromTwentyAgain) {
+  to_groups();
+  invited_by("g-bea");
+  let_crono_start();
+  client().deliver(extension_event("fininvita", {}));
+  run();
+  expect_closed();
+  invited_by("g-carlos");
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(privada_->faceamigpriv()->avatar().nombre(), "Carlos");
+  EXPECT_EQ(cuenta(), "20");
+  h_.loop.advance(14'000);
+  EXPECT_EQ(cuenta(), "6");
+  // Still the two entries of the first dialog.
+  EXPECT_EQ(sonidos_, (std::vector<std::string>{"play crono", "stop crono"}));
+}
+
+TEST_F(Invited, WithTheSoundOffTheCountRunsInSilence) {
+  musica_ = false;
+  to_groups();
+  invited_by("g-bea");
+  h_.loop.advance(16'000);
+  EXPECT_EQ(cuenta(), "4");
+  EXPECT_TRUE(sonidos_.empty());
+  ASSERT_TRUE(tap(dialog()->find("rechazar_bt")));
+  EXPECT_EQ(privada_->faceamigpriv(), nullptr);
+  // A sound that never started is not stopped either.
+  EXPECT_TRUE(sonidos_.empty());
+}
+
+TEST_F(Invited, JoiningAGameRoomClosesTheDialog) {
+  to_groups();
+  invited_by("g-bea");
+  let_crono_start();
+  // A public room, not the inviter's: the dialog was neither accepted nor declined.
+  client().deliver({"room_join", {{"room", game_room("Salón 1", 12, "Grupo1",
+                                                     {game_user(7, "g-luis", 1, "Luis"), game_user(4, "1184467", 2, "Ana")})}}});
+  run();
+  expect_closed();
+}
+
+TEST_F(Invited, TheEndOfTheConnectionClosesTheDialog) {
+  to_groups();
+  invited_by("g-bea");
+  let_crono_start();
+  client().lose_connection();
+  run();
+  expect_closed();
 }
 
 TEST_F(Invited, APlayerInAStartedGameKeepsThePreviousInviterAndSeesNoDialog) {
